The controlled-lane tests hand over tidy guitar controls: already in order, already joined, and with no instructions for other parts beside them. The lane promises more than that. It normalises the comping controls and keeps just the silences in its song, and neither promise is really tested. Please extend the tests to cover controls listed out of order, touching suppressions or silences, and drum or bass instructions in the same song. Check the recut chords, the controls, the silences left in the song, the hold refusal and the stroke list, so that a regression there shows up.

The recut test compares `lane->controls` with `c.controls`, the list the case passes in. Its comment says why this works: the inputs are already ordered and do not overlap, so normalisation hands them back unchanged. The assertion would therefore also hold if the lane copied the list without normalising it, which leaves the interesting half of the contract untested.

The header describes `controls` as the normalised comping controls. `normalize_playback_instructions` promises canonical order, by start and then target, and merges abutting Silence or SuppressAttacks runs. A case that needs either step has to state a result different from its input, and `Case` has no place for that at present, because one field serves as both input and expectation.

The second gap is the target. `comping` always writes `PlaybackTarget::Comping`, so a case built with it cannot put a drum or bass instruction next to the guitar's. Yet a song holds the instructions of all three targets in one vector, and the lane has to pick out its own. If it forgot to filter, a drum shot would cut a guitar chord, and these tests would still pass.

The third gap is the lane's song. The header says it carries only the kind-3 instructions, but the loop never looks at `lane->song.playback_instructions`. That matters outside this test: the record assembly in the planner's test support reads exactly that list and turns its comping silences into rests. A strike left there, or a silence lost, would go unnoticed here.

For the target, I want one helper that takes it as an argument, with `comping` calling it. The existing cases then keep their short form and mean the same as before. A trailing target parameter on `comping` itself would be smaller, but a call to `comping` that yields a drum instruction reads badly. The comment on the song helper also has to change, since it speaks only of comping controls.

For the expectation, I add a last field to `Case` whose empty value means that the controls come back as given. The existing rows then stay as they are, and only a row whose list really changes spells out the result. An empty list cannot hide a wrong expectation in the new rows, because each of them has at least one guitar control left after normalisation.

The first new row is the hold listed before its strike: `comping(1920, 2400, 0)` and then `comping(960, 1920, 1)`. Against the present assertion this input would fail even with a correct lane, because the lane returns the strike first while `c.controls` starts with the hold. With the separate expectation, the row demands the strike from 960 and then the hold to 2400. The chords follow from that order: chord-0 sounds from 960 for 1440 ticks, and chord-1 begins at 2400.

The next two rows cover merging. Suppressions over 480 to 720 and 720 to 960 must come back as one from 480 to 960, with all four chords whole. Silences over 1920 to 2880 and 2880 to 3840 must come back as one over the second bar, which leaves three lane chords. I use both kinds because they lead to different chords: a suppression inside a chord leaves that chord alone, while a silence takes it away.

The row for other parts has a drum shot from 960, a bass hold from 960 and a guitar shot from 2400. Only the guitar shot may act. Chord-0 must stay a single piece of 1920 ticks, although two instructions start in its middle, and chord-1 must split into 480 and 1440 ticks. The expected controls contain the guitar shot alone. I leave drum and bass silences out of the table, because the header's wording does not settle whether the lane's song keeps them.

For the silences left in the song, I derive the expectation from the expected controls by erasing everything that is not `Silence`. One point needs care: the header does not say whether the song holds the silences as written or already merged. I therefore normalise the song's list before comparing it. Both forms mean the same to a reader that normalises, as the record assembly does, and the test should not pin down a choice that the contract leaves open.

Among the refusals, I add a hold with nothing before it and a hold from 480 that touches a drum strike from 0 to 480. The second is the sharper one: the ticks are contiguous and the kind is 1, so only the target is wrong. Both must give the text about the contiguous captured guitar strike. They go before the N.C. cases, so the comment about the first two and the last two cases stays true.

The stroke list reads the lane's controls, so it deserves the same untidy input. I reuse the shot from 480 to 960 and the suppression from 1200 to 1440, list them backwards, and add a drum shot from 1500 to 1680. The planned strokes at 480 and 1300 meet the same fate as in the existing test: the first gives way to the anchored downstroke and the second disappears. The stroke at 1500 must survive, because the drum shot is not a guitar control.

The same song lets me pin down the boundaries. `end_tick` is exclusive, so planned strokes at 960 and 1440, where the two controls end, must stay. The opening lane chord ends at 480, where the guitar shot starts, so its own list must come back without an extra stroke. An off-by-one in either comparison would double or drop a stroke right at a control boundary, and the present planned strokes at 480, 1300 and 1500 do not test the control ends.

I avoid expectations that would rest on guesses. A suppression running across a chord change would be a natural further row, but nothing I rely on here says which chord it should carry, so it still has to be checked against the lane code. The accent of a kind-1 strike is similarly open, so the stroke test stays with kind 4, whose expected event is already written down. The opening comment needs a mention of the untidy inputs, and it must say that two tests now use the stroke list.

@@ -1,8 +1,10 @@
 /*
  * Checks how comping controls reshape chords and strokes, using a chart of four 1920-tick chords.
  * Each case puts controls on that song, builds the lane and compares the recut chords with their
- * origins, or the exact error text. The last test passes a built lane on to the stroke list, as
- * that function reads the lane's controls.
+ * origins, or the exact error text. Some cases list the controls out of order, in touching pieces
+ * or beside instructions for the drums and the bass, which the lane has to sort out first. The
+ * last two tests pass a built lane on to the stroke list, as that function reads the lane's
+ * controls.
  */
 #include "arranger-core/strum/catalog/score/lane.hpp"
 
@@ -20,11 +22,17 @@
 
 // Takes the kind as a bare number so that the cases can use the same numbers that the lane code
 // switches on.
+sequencer::PlaybackInstruction instruction_for(sequencer::PlaybackTarget target, std::uint64_t start, std::uint64_t end,
+                                               std::uint8_t kind) {
+    return {start, end, static_cast<sequencer::InstructionKind>(kind), target};
+}
+
+// An instruction for the guitar, the only part whose instructions control the lane.
 sequencer::PlaybackInstruction comping(std::uint64_t start, std::uint64_t end, std::uint8_t kind) {
-    return {start, end, static_cast<sequencer::InstructionKind>(kind), sequencer::PlaybackTarget::Comping};
-}
-
-// Four one-bar chords (1920 ticks each) with the given comping controls.
+    return instruction_for(sequencer::PlaybackTarget::Comping, start, end, kind);
+}
+
+// Four one-bar chords (1920 ticks each) with the given playback instructions.
 sequencer::Song song_with(std::vector<sequencer::PlaybackInstruction> controls,
                           std::span<const std::string_view> progression = planner_test::default_progression) {
     Chart chart;
@@ -64,6 +72,7 @@
         std::string_view name;
         std::vector<sequencer::PlaybackInstruction> controls;
         std::vector<LaneChord> chords;
+        std::vector<sequencer::PlaybackInstruction> normalized = {};  // empty = the controls as given
     };
     // The lengths follow from the cuts. In the hold case the strike starts at 960 and the hold
     // ends at 2400, so chord-0 sounds for 1440 ticks there and chord-1 gets only 3840 - 2400 =
@@ -95,6 +104,37 @@
           {"guitar-control-2", 2400, 1440, "chord-1"},
           {"guitar-control-3", 3840, 1920, "chord-2"},
           {"guitar-control-4", 5760, 1920, "chord-3"}}},
+        {"a hold listed before its strike is put in order",
+         {comping(1920, 2400, 0), comping(960, 1920, 1)},
+         {{"guitar-control-0", 0, 960, "chord-0"},
+          {"guitar-control-1", 960, 1440, "chord-0"},
+          {"guitar-control-2", 2400, 1440, "chord-1"},
+          {"guitar-control-3", 3840, 1920, "chord-2"},
+          {"guitar-control-4", 5760, 1920, "chord-3"}},
+         {comping(960, 1920, 1), comping(1920, 2400, 0)}},
+        {"touching suppressions join into one",
+         {comping(480, 720, 2), comping(720, 960, 2)},
+         {{"guitar-control-0", 0, 1920, "chord-0"},
+          {"guitar-control-1", 1920, 1920, "chord-1"},
+          {"guitar-control-2", 3840, 1920, "chord-2"},
+          {"guitar-control-3", 5760, 1920, "chord-3"}},
+         {comping(480, 960, 2)}},
+        {"touching silences join into one",
+         {comping(1920, 2880, 3), comping(2880, 3840, 3)},
+         {{"guitar-control-0", 0, 1920, "chord-0"},
+          {"guitar-control-1", 3840, 1920, "chord-2"},
+          {"guitar-control-2", 5760, 1920, "chord-3"}},
+         {comping(1920, 3840, 3)}},
+        // The drums and the bass both start at 960, in the middle of chord-0, which stays whole.
+        {"instructions for other parts cut nothing",
+         {instruction_for(sequencer::PlaybackTarget::Drums, 960, 1440, 4),
+          instruction_for(sequencer::PlaybackTarget::Bass, 960, 1920, 1), comping(2400, 2880, 4)},
+         {{"guitar-control-0", 0, 1920, "chord-0"},
+          {"guitar-control-1", 1920, 480, "chord-1"},
+          {"guitar-control-2", 2400, 1440, "chord-1"},
+          {"guitar-control-3", 3840, 1920, "chord-2"},
+          {"guitar-control-4", 5760, 1920, "chord-3"}},
+         {comping(2400, 2880, 4)}},
         {"silence takes no chord",
          {comping(1920, 3840, 3)},
          {{"guitar-control-0", 0, 1920, "chord-0"},
@@ -105,9 +145,17 @@
         const auto lane = build_controlled_lane(song_with(c.controls));
         ASSERT_TRUE(lane.has_value()) << c.name << ": " << format_guitar_error(lane.error());
         EXPECT_EQ(lane_chords(*lane), c.chords) << c.name;
-        // The inputs are already ordered and do not overlap, so normalization is expected to hand
-        // them back unchanged.
-        EXPECT_EQ(lane->controls, c.controls) << c.name;
+        // A case names its normalized controls only where they differ from the given ones.
+        const auto& controls = c.normalized.empty() ? c.controls : c.normalized;
+        EXPECT_EQ(lane->controls, controls) << c.name;
+        // Of all the instructions only the silences stay in the lane's song. They are normalized
+        // before the comparison, since the song may hold them in the pieces they were written in.
+        auto silences = controls;
+        std::erase_if(silences, [](const auto& i) { return i.kind != sequencer::InstructionKind::Silence; });
+        const auto kept =
+            sequencer::normalize_playback_instructions(lane->song.playback_instructions, lane->song.length_ticks);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(*kept, silences) << c.name;
     }
 }
 
@@ -128,6 +176,14 @@
          "guitar control: a hold continuation requires its contiguous captured guitar strike; a "
          "clipped source cannot manufacture one"},
         {"hold after a shot", song_with({comping(0, 480, 4), comping(480, 960, 0)}),
+         "guitar control: a hold continuation requires its contiguous captured guitar strike; a "
+         "clipped source cannot manufacture one"},
+        // A strike for the drums touches the second hold, but it is no guitar strike.
+        {"hold with nothing before it", song_with({comping(480, 960, 0)}),
+         "guitar control: a hold continuation requires its contiguous captured guitar strike; a "
+         "clipped source cannot manufacture one"},
+        {"hold after a drum strike",
+         song_with({instruction_for(sequencer::PlaybackTarget::Drums, 0, 480, 1), comping(480, 960, 0)}),
          "guitar control: a hold continuation requires its contiguous captured guitar strike; a "
          "clipped source cannot manufacture one"},
         {"shot over N.C.", song_with({comping(1920, 2400, 4)}, with_no_chord),
@@ -175,5 +231,27 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(ControlledLane, StrokesFollowTheGuitarControlsInAnyOrder) {
+    // The guitar controls are listed backwards, and the drums have a shot of their own at 1500.
+    const auto lane =
+        build_controlled_lane(song_with({comping(1200, 1440, 2), comping(480, 960, 4),
+                                         instruction_for(sequencer::PlaybackTarget::Drums, 1500, 1680, 4)}));
+    ASSERT_TRUE(lane.has_value());
+    ASSERT_EQ(lane->song.chords[1].start_tick, 480u);
+    // The end of a control is exclusive, so the strokes at 960 and 1440 stay. The one at 1500 stays
+    // as well, since the drum shot is no control of the guitar.
+    const std::vector<StrokeEvent> planned = {{480, 1, 0, 1, 0, 0, 0},
+                                              {960, 0, 0, 0, 0, 0, 0},
+                                              {1300, 0, 0, 0, 0, 0, 0},
+                                              {1440, 1, 0, 0, 0, 0, 0},
+                                              {1500, 1, 0, 1, 0, 0, 0}};
+    const std::vector<StrokeEvent> expected = {
+        {480, 0, 0, 0, 1, 1, 0}, {960, 0, 0, 0, 0, 0, 0}, {1440, 1, 0, 0, 0, 0, 0}, {1500, 1, 0, 1, 0, 0, 0}};
+    EXPECT_EQ(lane_stroke_list(*lane, lane->song.chords[1], planned), expected);
+    // Lane chord 0 ends at 480, where the guitar's shot starts, so the shot adds nothing to it.
+    const std::vector<StrokeEvent> opening = {{0, 0, 0, 0, 0, 0, 0}, {240, 1, 0, 1, 0, 0, 0}};
+    EXPECT_EQ(lane_stroke_list(*lane, lane->song.chords[0], opening), opening);
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
